A screen reader that lands on a data cell of the grid gets the cell's text and nothing about where the cell belongs, because the captions sit in ordinary fixed rows and columns. A user who hears "8" cannot tell which column or row it stands under. Give data cells an accessible description made of their column's captions followed by their row's captions. Blank captions should be left out, a caption repeated in neighbouring fixed cells should be read once, and line breaks should become spaces. Caption cells themselves get no description.

The `data()` function answers the text, alignment, colour, font and picture roles, and everything else falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end up there. Qt's accessibility support asks a table's model for that role when it describes a cell, so today it has nothing to pass on beyond the cell's own text.

In many tables that would matter less, because the captions live in the view's headers. Here the captions are ordinary cells in rows 0 to `fixedRows() - 1` and columns 0 to `fixedCols() - 1`, so Qt has no way of knowing that they name anything. The model does know, through `isFixed()` and the two fixed counts, which makes `data()` the right place to build the description. Leaving it to each window would mean repeating the same lookup wherever a grid is filled.

I considered answering `Qt::AccessibleTextRole` with the captions and the text together, but that role replaces the name of the cell, and a user moving down one column would hear the captions before every value. The description is separate from the name, so a screen reader can read it after the text or leave it out according to its settings. I also leave `Qt::ToolTipRole` alone, because answering it would make a tip pop up for sighted users, which is not wanted here.

Take a grid with two fixed rows and one fixed column, where cell (0, 2) holds "Hours", cell (1, 2) holds "Over", a line break and "time", and cell (3, 0) holds "Sales". For data cell (3, 2) the role gives an invalid `QVariant` today. With the change it gives "Hours, Over time, Sales": the column's captions from the top down, then the row's captions from the left. If cell (1, 2) holds "Hours" as well, the answer is "Hours, Sales".

That second result comes from leaving out a caption equal to the one before it. The grid can merge cells, and a caption merged over several cells probably holds the same text in each of them, so reading it out once per cell would be noise. I compare only within one direction, by collecting the column's captions and the row's captions in separate lists. A cell where a "Total" column meets a "Total" row is then described as "Total, Total", which is correct, since the two words name different things. `simplified()` runs before the comparison, so captions that differ only in line breaks or spacing also count as equal, and a caption of spaces counts as blank.

Caption cells get an invalid `QVariant`, as they do now, because they are the captions and describing them with each other helps nobody. A data cell whose captions are all blank, or one in a grid with no fixed rows or columns, gets an invalid `QVariant` too rather than an empty string. This matches the convention that an invalid value means the model has nothing of its own to say. The index is already known to be valid at that point, and the fixed counts are limited to the grid's size, so the checks inside `text()` should not throw.

The description is put together each time it is asked for and is not stored, so a caption changed through `setText()` shows up in the next request. I therefore send no extra `dataChanged` for the cells below or beside a changed caption. Such a signal would make the view repaint cells that look exactly as before, and it could disturb code that listens for real changes. The cost is one pass over the fixed rows and columns per request, which is small, and painting does not need this role.

A test should read the role from the model directly. It should pin the order of column before row, the repeated caption read once, the "Total, Total" case, the line break turned into a space, and a blank caption skipped. It should also check that a caption cell and a data cell with only blank captions give an invalid `QVariant`, and that a changed caption appears in the next answer.

@@ -6,6 +6,7 @@
 #include "platform/core/AppError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,31 @@
     return cells;
 }
 
+// Adds one caption to a list that is read aloud. Blank captions are left out, and so is one that
+// repeats the caption before it, as the cells under a merged caption do.
+void addCaption(QStringList& captions, const QString& text)
+{
+    // A caption broken over several lines is read as one.
+    const QString caption = text.simplified();
+    if (caption.isEmpty() || (!captions.isEmpty() && captions.last() == caption))
+        return;
+    captions.append(caption);
+}
+
+// The captions a data cell stands under, the column's from the top and then the row's from the
+// left: "Hours, Overtime, Sales".
+QString captionsOf(const FlexGridModel& model, int row, int col)
+{
+    // Two lists, so that a "Total" row crossing a "Total" column keeps both captions.
+    QStringList ofColumn;
+    for (int r = 0; r < model.fixedRows(); ++r)
+        addCaption(ofColumn, model.text(r, col));
+    QStringList ofRow;
+    for (int c = 0; c < model.fixedCols(); ++c)
+        addCaption(ofRow, model.text(row, c));
+    return (ofColumn + ofRow).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -68,7 +94,9 @@
 }
 
 // Serves the view role by role. A cell's own look wins, then the fixed brushes for caption cells;
-// an invalid QVariant leaves the choice to the view.
+// an invalid QVariant leaves the choice to the view. Screen readers are served here too: the
+// captions are ordinary cells and not Qt headers, so only the model can tell which of them name a
+// data cell.
 QVariant FlexGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -120,6 +148,13 @@
         if (const CellLook* look = lookOf(r, c))
             return look->pictureAlignment;
         return -1;
+    case Qt::AccessibleDescriptionRole: {
+        // Built on each request, so a changed caption needs no signal for the cells it names.
+        if (isFixed(r, c))
+            return {};
+        const QString captions = captionsOf(*this, r, c);
+        return captions.isEmpty() ? QVariant() : QVariant(captions);
+    }
     default:
         return {};
     }
